The Reply record in the texture cache tests only shows that an async callback ran, so a callback that is wrongly run a second time goes unnoticed. Add coverage that two files requested together each get one answer with their own texture, that a later request does not answer earlier ones again, and that a failed load is answered once and can succeed after the file is repaired.

Reply stores a `called` flag, the texture pointer and the thread id, and the lambda from `recordInto` sets `called` to true on each run. The second run of a callback therefore leaves the flag exactly as the first run did. If the cache kept a callback in its waiting list after answering it, the next load of the same file would run that callback again, and a check on `called` would still pass. In a game, such a repeat would reach a requester that has already finished its setup, or one that no longer exists.

The smallest remedy is a counter next to the flag, incremented in the same lambda. I could replace `called` with the counter, but the existing checks on the flag read well and remain correct, so rewriting them would bring nothing. A separate recording helper for the new cases would duplicate the lambda. With the counter in Reply, any test that uses `recordInto` can ask how often it was answered.

The first case has two different files under way together. `wide.png` is 7 by 3, and I write `square.png` as 4 by 4, so the content sizes show whether an answer went to the wrong request. After both have arrived, I request `wide.png` again with a fresh Reply. Suppose the first callback for `wide.png` were run again at that point: under the present lambda its `called` goes from true to true and nothing shows, while the counter goes from 1 to 2 and the check for 1 fails. I do not assert which file answers first, because the header promises an order only for requests of one file.

The second case covers failure, where the cleanup of waiting callbacks could easily be missed because no texture enters the cache. `text.png` holds plain text, so its first load answers once with null. I then write a real 5 by 2 PNG over it and request the same name again. The new Reply should be answered once with a texture of that size, and the first one should still have a count of 1 and a null pointer. This also pins down that a failure is not remembered: TextureCache holds loaded textures, waiting callbacks and queued jobs, but no record of failed files, so a second request should decode the file afresh.

Both cases call `finishAsync` after each round of requests, which waits for the worker and then steps once, so they do not depend on timing. For the repeated `wide.png` request the wait is probably unnecessary, since the texture is already cached, but it also gives any stray decode the chance to deliver its result before the counts are read. A texture pointer is dereferenced only after an `ASSERT_NE` against null, so a failed load ends the test cleanly instead of crashing it.

@@ -26,6 +26,8 @@
 // load answers too, with null.
 struct Reply {
     bool called = false;
+    // How often the callback ran; the flag alone cannot tell one answer from two.
+    int calls = 0;
     Texture2D* texture = nullptr;
     std::thread::id thread;
 };
@@ -52,6 +54,7 @@
     TextureCache::Callback recordInto(Reply& reply) {
         return [&reply](Texture2D* t) {
             reply.called = true;
+            ++reply.calls;
             reply.texture = t;
             reply.thread = std::this_thread::get_id();
         };
@@ -173,6 +176,43 @@
     }
 }
 
+TEST_F(TextureCacheTest, RequestsForTwoFilesAreEachAnsweredOnceWithTheirOwnTexture) {
+    test::writePng(images + "/square.png", 4, 4);
+    Reply wide, square;
+    cache()->addImageAsync("wide.png", recordInto(wide));
+    cache()->addImageAsync("square.png", recordInto(square));
+    finishAsync();
+    ASSERT_NE(wide.texture, nullptr);
+    ASSERT_NE(square.texture, nullptr);
+    EXPECT_EQ(wide.texture->getContentSize(), Size(7, 3));
+    EXPECT_EQ(square.texture->getContentSize(), Size(4, 4));
+
+    // A later request answers its own callback and leaves the earlier ones alone.
+    Reply again;
+    cache()->addImageAsync("wide.png", recordInto(again));
+    finishAsync();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(wide.calls, 1);
+    EXPECT_EQ(square.calls, 1);
+}
+
+TEST_F(TextureCacheTest, AFailedAsyncLoadAnswersOnceAndTheFileCanBeRequestedAgain) {
+    Reply failed;
+    cache()->addImageAsync("text.png", recordInto(failed));
+    finishAsync();
+    EXPECT_EQ(failed.calls, 1);
+    // The same path now holds a real image, so a remembered failure would show.
+    test::writePng(images + "/text.png", 5, 2);
+    Reply repaired;
+    cache()->addImageAsync("text.png", recordInto(repaired));
+    finishAsync();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.texture, nullptr);
+    EXPECT_EQ(repaired.calls, 1);
+    ASSERT_NE(repaired.texture, nullptr);
+    EXPECT_EQ(repaired.texture->getContentSize(), Size(5, 2));
+}
+
 TEST_F(TextureCacheTest, UnboundCallbacksAreDroppedButTheTextureIsStillCached) {
     Reply reply;
     cache()->addImageAsync("wide.png", recordInto(reply));
